The in-process replay used by the tests runs at default settings and only ever starts a recording's first connection. Speed, looping and links that go down can therefore only be checked over a real socket, with loose time bounds. No test covers a looped recording whose last connection had a different configuration from its first.

Let the in-process replay run with chosen settings, go from one connection to the next and tell when the replay ends one. Pin the exact times of texts and closes at other speeds and on a second connection, and check that such a looped recording closes the connection and starts over.

ReplayInProcess drives a ReplaySource on a clock that the test sets, which makes it the right tool for exact times. Its constructor, however, hands ReplaySettings{} to the source. ReplaySettings declares Speed as 1.0 and Loop as false by default, so a test built on this class always plays at recorded speed and always plays once.

The second limit is in Start. It opens the recording, calls BeginConnection once and calls StartStream once with StreamStart. StreamStart is a const member fixed at an hour past the clock's zero, and Now is copied from it. Nothing in the class begins a second connection, and the configuration that BeginConnection returns is dropped.

The third limit is that the class does not show when the replay ends a connection. ReplaySource has ClosingConnection for that, but the loop in SentBy asks only NextDue. If a recording contains a disconnected record, the test cannot see the close, and the loop goes on asking a source whose connection is already over.

One example shows the speed problem. A recording has its configuration at 1000 and texts at 1400 and 3000. At speed 4 the texts should go out 100 and 500 ms after the stream starts. With the present constructor the speed cannot be given, so the source runs at 1.0, the texts are due at 400 and 2000, and SentBy(500) returns only the first of them. With settings passed through, SentBy(99) is empty, SentBy(100) holds the first text, SentBy(499) still holds only that one, and SentBy(500) holds both.

I considered tightening the time bounds of tests that run the simulator as a process instead. Such a test starts its own clock only after it has fetched the configuration, and it depends on scheduling, so its bounds have to stay loose. A clock that the test sets can tell 499 ms from 500 ms without waiting, and without becoming unreliable on a loaded machine.

For the settings, a constructor parameter that defaults to ReplaySettings{} is enough. Every construction from a path alone still passes the same settings to the source. Separate speed and loop parameters would only repeat a struct that already exists.

For the connections, I move the calls that begin one into PlayNextConnection and let Start use it after opening. It sets StreamStart an hour past Now, moves Now there, empties Sent, keeps the served configuration and starts the stream. StreamStart and Now therefore begin at the clock's zero and can no longer be const or copied from each other. The first connection still starts at exactly one hour past zero, as it does today, so times asked of SentBy on a first connection mean the same as before.

Emptying Sent matters. SentBy returns everything accumulated so far, so without a reset the second connection's text would arrive with the first connection's text in front of it. The gap of an hour also ensures that a source still counting from the first StreamStart would find the later texts long overdue and send them too early, which a check one millisecond before the due time catches.

SentBy has to stop once ClosingConnection is true. A simulator that sees this presumably drops the client and asks for nothing more until the next one connects, and the helper should behave the same way. If it went on calling Collect, it might play records that belong to the next connection, and the test would then measure something no client ever sees. The check goes before NextDue, so the present connection's text stays available while the loop ends.

The speed test uses 4 and 0.5 because the recorded distances of 400, 2000 and 3000 ms divide by them without a remainder. At 4 they become 100, 500 and 750, and at 0.5 they become 800, 4000 and 6000. A speed such as 3 would bring rounding into the expectation, and how the source rounds is not something this test should fix. The close is included because it is a recorded time like any other and should be divided as well.

The second test gives the two connections different distances, so that one cannot pass for the other. The first text lies 50 ms after its configuration and the close 200 ms after it. On the second connection, with its configuration at 2000, the text at 2070 is due after 70 ms and the close at 2500 after 500 ms. A source that counted from the first configuration at 100 would place that text at 1970, and SentBy(70) would come back empty.

The loop test covers the other branch of what ReplaySource documents: a restart stays on the same connection only when the recording begins with the same configuration, and otherwise closes it. Device(1) and Device(2) differ in SlaveCount, so the number of slaves served tells which recorded connection is being played. The second recorded connection has no disconnected record, so a close there can only come from the restart.

I run that loop test through two passes. One pass would show the close but not that the recording really starts over, with one slave and its own text again. I do not pin the moment of the closing restart, since a short pause before it would be legitimate. Asking for 3000 ms leaves ample room, and only the texts, the configuration and the close are compared.

One dependency remains. BeginConnection has to clear the closing state, or the second connection would look closed from the start. The simulator needs the same thing to serve a second client, so it probably holds, and the connection test checks it directly after PlayNextConnection. Everything else stays within the test's own helper, and no declaration elsewhere has to change.

@@ -176,8 +176,8 @@
     // The file is read from `path`, but the replay is told the name "rec.jsonl", so the notes read
     // the same wherever the temporary file lies. The callback holds `this`, so the object has to
     // stay where it was built.
-    explicit ReplayInProcess(const std::string& path)
-        : Source(std::make_unique<std::ifstream>(path, std::ios::binary), "rec.jsonl", ReplaySettings{},
+    explicit ReplayInProcess(const std::string& path, const ReplaySettings& settings = ReplaySettings{})
+        : Source(std::make_unique<std::ifstream>(path, std::ios::binary), "rec.jsonl", settings,
                  [this](const std::string& note) { Notes.push_back(note); })
     {
     }
@@ -191,12 +191,30 @@
             ADD_FAILURE() << error;
             return false;
         }
+        PlayNextConnection();
+        return true;
+    }
+
+    /// Begins the next connection and starts its stream. SentBy then counts from the start of
+    /// this stream and returns only what this connection was sent.
+    void PlayNextConnection()
+    {
+        // Far behind the connection before, so times still counted from that one's start show up
+        // as texts sent too early.
+        StreamStart = Now + std::chrono::hours(1);
+        Now = StreamStart;
+        Sent.clear();
         // The connection is begun before its stream is started, and the stream gets a fixed time
         // instead of the present one, so no test on this class has to wait.
-        Source.BeginConnection();
+        Served = Source.BeginConnection();
         Source.StartStream(StreamStart);
-        return true;
-    }
+    }
+
+    /// True once the replay has ended the present connection.
+    bool Closing() const { return Source.ClosingConnection(); }
+
+    /// The slaves of the first node in the configuration the present connection was served.
+    int SlavesServed() const { return Served.Nodes[0].SlaveCount; }
 
     /// What has been sent by `ms` milliseconds after the stream started, each line as it
     /// goes on the wire.
@@ -207,6 +225,9 @@
         // test then fails on the text instead of hanging.
         for (int step = 0; step < 10000; ++step)
         {
+            // The connection is over: what the recording holds after this is for the next one.
+            if (Source.ClosingConnection())
+                break;
             const std::optional<SimClock::time_point> due = Source.NextDue();
             // Nothing due, or not before the asked time: the clock stays where it is, and a later
             // call goes on from there.
@@ -231,11 +252,11 @@
 
 private:
     ReplaySource Source;
-    // An hour past the clock's zero, so a time point left at its default cannot be taken for the
-    // start.
-    const SimClock::time_point StreamStart = SimClock::time_point{} + std::chrono::hours(1);
-    // Copies StreamStart and therefore has to be declared after it.
-    SimClock::time_point Now = StreamStart;
+    // Both stand at the clock's zero until the first connection begins, an hour past it, so a time
+    // point left at its default cannot be taken for a start.
+    SimClock::time_point StreamStart;
+    SimClock::time_point Now;
+    DeviceConfig Served{};
     std::string Sent;
 };
 
@@ -324,6 +345,44 @@
     }
 }
 
+// On the test's own clock the division can be checked to the millisecond. The texts lie 400 and
+// 2000 ms after the configuration and the link goes down after 3000 ms; the speeds divide all
+// three without a remainder.
+TEST(SimReplay, TheSpeedDividesTheTimesOfTheTextsAndOfTheCloseExactly)
+{
+    const std::string first = "Data in 1:05\r\n";
+    const std::string both = first + "Data in 1:07\r\n";
+    const std::string file = Recording()
+                                 .Configuration(1000, Device())
+                                 .Received(1400, first)
+                                 .Received(3000, "Data in 1:07\r\n")
+                                 .Event("disconnected", 4000)
+                                 .File("replay-speed-exact.jsonl");
+    const struct
+    {
+        double Speed;
+        long long FirstMs;
+        long long SecondMs;
+        long long CloseMs;
+    } cases[] = {
+        {4.0, 100, 500, 750},
+        {0.5, 800, 4000, 6000},
+    };
+    for (const auto& c : cases)
+    {
+        ReplayInProcess replay(file, ReplaySettings{c.Speed, false});
+        ASSERT_TRUE(replay.Start()) << c.Speed;
+        EXPECT_EQ("", replay.SentBy(c.FirstMs - 1)) << c.Speed;
+        EXPECT_EQ(first, replay.SentBy(c.FirstMs)) << c.Speed;
+        EXPECT_EQ(first, replay.SentBy(c.SecondMs - 1)) << c.Speed;
+        EXPECT_EQ(both, replay.SentBy(c.SecondMs)) << c.Speed;
+        EXPECT_EQ(both, replay.SentBy(c.CloseMs - 1)) << c.Speed;
+        EXPECT_FALSE(replay.Closing()) << c.Speed;
+        EXPECT_EQ(both, replay.SentBy(c.CloseMs)) << c.Speed;
+        EXPECT_TRUE(replay.Closing()) << c.Speed;
+    }
+}
+
 // Three clients connect one after the other to the same simulator. SlaveCount tells which recorded
 // configuration each was served: 1 for the first connection, 2 for the second and for the one
 // after the recording's end.
@@ -363,6 +422,41 @@
         // Asks for a single byte and expects the half second to pass without it.
         EXPECT_EQ("", ReadAfterConfiguration(third, 1, 500));
     }
+}
+
+// The text and the close lie 50 and 200 ms after the first configuration, 70 and 500 ms after the
+// second, so the times of one connection cannot pass for those of the other.
+TEST(SimReplay, TheTimesOfAConnectionCountFromItsOwnConfiguration)
+{
+    const std::string file = Recording()
+                                 .Configuration(100, Device(1))
+                                 .Received(150, "Data in 1:01\r\n")
+                                 .Event("disconnected", 300)
+                                 .Event("attempt", 1300)
+                                 .Event("connected", 1400)
+                                 .Configuration(2000, Device(2))
+                                 .Received(2070, "Data in 1:02\r\n")
+                                 .Event("disconnected", 2500)
+                                 .File("replay-connection-times.jsonl");
+    ReplayInProcess replay(file);
+    ASSERT_TRUE(replay.Start());
+    EXPECT_EQ(1, replay.SlavesServed());
+    EXPECT_EQ("", replay.SentBy(49));
+    EXPECT_EQ("Data in 1:01\r\n", replay.SentBy(50));
+    EXPECT_EQ("Data in 1:01\r\n", replay.SentBy(199));
+    EXPECT_FALSE(replay.Closing());
+    EXPECT_EQ("Data in 1:01\r\n", replay.SentBy(200));
+    EXPECT_TRUE(replay.Closing());
+
+    replay.PlayNextConnection();
+    EXPECT_FALSE(replay.Closing()) << "a new connection starts open";
+    EXPECT_EQ(2, replay.SlavesServed());
+    EXPECT_EQ("", replay.SentBy(69));
+    EXPECT_EQ("Data in 1:02\r\n", replay.SentBy(70));
+    EXPECT_EQ("Data in 1:02\r\n", replay.SentBy(499));
+    EXPECT_FALSE(replay.Closing());
+    EXPECT_EQ("Data in 1:02\r\n", replay.SentBy(500));
+    EXPECT_TRUE(replay.Closing());
 }
 
 // The recorded pass ends in an open line, "Data in 2:3", which shows that the replay closes it
@@ -387,6 +481,34 @@
     // The loop goes on for as long as the client listens, so only the first part is compared; it
     // holds two resets and the beginning of a third pass.
     EXPECT_EQ(twice, ReadAfterConfiguration(client, twice.size(), 3000).substr(0, twice.size()));
+}
+
+// The recording ends with the link up, on another configuration than it begins with. A client
+// cannot be given a new configuration on the same connection, so the replay has to end it.
+TEST(SimReplay, LoopEndsTheConnectionWhenTheRecordingBeginsWithAnotherConfiguration)
+{
+    const std::string file = Recording()
+                                 .Configuration(100, Device(1))
+                                 .Received(150, "Data in 1:01\r\n")
+                                 .Event("disconnected", 300)
+                                 .Configuration(2000, Device(2))
+                                 .Received(2050, "Data in 1:02\r\n")
+                                 .File("replay-loop-connections.jsonl");
+    ReplayInProcess replay(file, ReplaySettings{1.0, true});
+    ASSERT_TRUE(replay.Start());
+    // The second pass shows that the recording really starts over.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        if (pass > 1)
+            replay.PlayNextConnection();
+        EXPECT_EQ(1, replay.SlavesServed()) << pass;
+        EXPECT_EQ("Data in 1:01\r\n", replay.SentBy(3000)) << pass;
+        EXPECT_TRUE(replay.Closing()) << pass << ": closed as recorded";
+        replay.PlayNextConnection();
+        EXPECT_EQ(2, replay.SlavesServed()) << pass;
+        EXPECT_EQ("Data in 1:02\r\n", replay.SentBy(3000)) << pass;
+        EXPECT_TRUE(replay.Closing()) << pass << ": closed to start again";
+    }
 }
 
 // A client joining here has not seen the earlier messages, so the replay has to bring it up to
